Rework how the tutorial pages draw their illustrations. Today pages 0, 1 and 2 repeat the layout arithmetic by hand: the picture box corners are scaled again for every quad, and the frame around the box is spelled out six times. The material lock and the pushed viewport are also set and put back by hand, so one missed call would leave them changed for later drawing. Each rectangle should be stated once in reference units, and the lock and viewport should be put back automatically. The picture on screen must not change.

The pages are laid out in 1024 x 768 reference units, but no type in the code says which numbers are in those units and which are already pixels. kBox is a bare array of four floats. Frame takes four floats in reference units and scales them itself, while DrawCameraPictureQuad takes four floats in pixels and expects the caller to have scaled them. Both accept the same argument types, so passing unscaled corners to the quad function compiles and simply draws in the wrong place.

The repetition follows from that. DrawPage1 multiplies the same four corners by sx and sy for the camera picture and again for m_Shape. The frame around the box is written as kBox[0] - 10.0f, kBox[1] - 10.0f and so on, once in DrawPage1 and three times in DrawPage2, and twice more with 290 and 310 for the frame to the right. Moving that frame by a few units means changing several lines consistently.

The second awkwardness is the borrowed render state. DrawPage0 applies an unlit material, calls SetMaterialLock(true), draws the hand and calls SetMaterialLock(false). DrawPage2 does the same for the silhouette, inside a PushViewport and PopViewport pair, and then pushes and pops the viewport again for the coloured presenter. These calls are balanced today, so there is no visible fault to repair. The file's opening comment states the rule that such state must be put back within the frame, yet only the discipline of each page upholds it.

I want the layout and the state handling each to live in one place. For the layout I introduce two small structs, CRefBox for reference units and CPixelBox for screen pixels. ToPixels is the function that turns the first into the second. Because they are distinct types, a reference box handed to DrawCameraPictureQuad no longer compiles. A single rectangle struct would shorten the argument lists as well, but it would keep the confusion between units.

CRefBox gets two constexpr helpers, Grown and MovedRight. The frame around the picture is then kPictureBox grown by 10, and the frame beside it is that frame moved right by 300. The numbers agree with the present ones: the box runs from 122 to 392 in x, so its frame runs from 112 to 402 and the side frame from 412 to 702. The present 290 and 310 give the same 412 and 702. All of these are whole numbers that a float holds exactly, so no rounding enters here.

Frame keeps its role and now takes a CRefBox. Three places draw style 2 and then an opaque style 1 in the same box: the text panel at alpha 128, the side frame of DrawPage1 at 255, and DrawPage2 after the silhouette at 128. I put that pair into DoubleFrame. The first picture frame in DrawPage1 is style 1 alone, and the frame before the silhouette in DrawPage2 is style 2 alone. Both stay as plain Frame calls, because folding them in would add a layer to the picture.

At 1280 x 720, the factors are 1.25 and 0.9375. The picture box becomes 152.5, 14.0625, 490 and 204.375 in pixels under the present lines, and ToPixels produces the same four values because it performs the same multiplications. The frame around it goes to 140, 4.6875, 502.5 and 213.75 either way. A text line still runs from x 100 to x 1180, since 80 and 944 are scaled by the same 1.25.

The viewport in DrawPage2 needs more care, because it takes whole pixels. The present code truncates the scaled edges first and subtracts afterwards. At 1280 x 720 that gives x 152 and y 14, with a width of 490 - 152 = 338 and a height of 204 - 14 = 190. Subtracting first and truncating afterwards would give a width of 337, because 490 - 152.5 is 337.5. I therefore keep the truncation per edge, and at 1024 x 768 the result is still 270 x 203 at (122, 15).

The camera picture of DrawPage0 is the one rectangle that I do not express in reference units. Its corners are the real screen width and height. Dividing a height by 768 and multiplying it by 768 again could round, which would move an edge by a tiny amount for no benefit. WholeScreen therefore builds a CPixelBox straight from the screen size, and the quad receives the same numbers as before.

For the material I add CUnlitScope. It holds the RZ::CMaterial, clears the lighting flag, applies the material and takes the lock, and its destructor releases the lock. It has two constructors because the two users differ: DrawPage0 never sets m_FactorColor, while the silhouette sets it to opaque black. Passing white for the hand would assume what the material's default colour is, so the constructor without an argument leaves the field alone.

The end of that scope matters as much as its beginning. Submit only queues the object, and RunFrameLayers draws it, so the lock has to cover both calls. In DrawPage0 I put Submit and RunFrameLayers in a block of their own. The lock is then released before the multiplied camera quad, as it is today. If the scope lasted to the end of the function, the lock would also cover the camera picture, the panel and the text.

CPresenterView does the same for the viewport. It pushes the box as a viewport and aims the camera at the presenter, and its destructor pops the viewport. PushViewport is still called with false for keepCamera, so the camera is saved along with the viewport as before. In the silhouette block the view is declared before the material scope. C++ destroys locals in reverse order, so the lock goes first and the viewport second, which matches the present sequence. ClearDepth stays in the silhouette pass only.

The red mark differs from the camera picture in one respect: its texture rectangle is not flipped. I therefore split the filling of the quad into MakeQuad, and DrawCameraPictureQuad adds the flip on top. The mark takes the unflipped quad, sets its red colour and is drawn over the box 146, 120, 266, 240 as now. Tutorial users such as the play session go through the class and IsTutorialShown, neither of which changes its interface.

A useful test compares recorded quads and frames at a size whose two factors differ, such as 1280 x 720, because a mix-up of x and y would show there. It should pin down the order of the frames on page 2 around the silhouette, and the viewport of 338 x 190 at (152, 14). It is also worth checking that the material lock is off after pages 0 and 2, and that the viewport after page 2 is the one from before it.

@@ -4,7 +4,8 @@
  * rubs on the panel's play key before its exit key, captioned NEXT, is enabled; the later pages
  * enable NEXT at once. A page turn is a fade out, TurnPage in the dark and a fade in. The page
  * methods share the global camera, the material lock and the ground shadow switch, so whatever
- * they set must be put back within the frame.
+ * they set must be put back within the frame; CUnlitScope and CPresenterView do so for the lock and
+ * for the viewport with its camera. The layout is in reference units (CRefBox) until ToPixels.
  */
 #include "game/shell/how_to_play.h"
 
@@ -50,8 +51,30 @@
 constexpr int32_t kLineTop[CHowToPlay::kMaxLines + 1] = {0, 440, 410, 380, 350, 320, 290, 260};
 constexpr float kLineStep = 63.0f;
 constexpr float kLineHeight = 45.0f;
-// The picture box of the illustrations, in 1024 x 768 reference units.
-constexpr float kBox[4] = {122.0f, 15.0f, 392.0f, 218.0f};
+
+// A rectangle in 1024 x 768 reference units. Pixels have a type of their own, so that a box cannot
+// be drawn unscaled or scaled twice.
+struct CRefBox {
+  float x0, y0, x1, y1;
+
+  constexpr CRefBox Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  constexpr CRefBox MovedRight(float by) const { return {x0 + by, y0, x1 + by, y1}; }
+};
+struct CPixelBox {
+  float x0, y0, x1, y1;
+};
+
+// The picture box of the illustrations, the frame around it (x 112 to 402) and a second frame of
+// the same size to the right (412 to 702).
+constexpr CRefBox kPictureBox = {122.0f, 15.0f, 392.0f, 218.0f};
+constexpr CRefBox kPictureFrame = kPictureBox.Grown(10.0f);
+constexpr CRefBox kSideFrame = kPictureFrame.MovedRight(300.0f);
+constexpr float kPictureBorder = 30.0f;
+// A 120 x 120 unit mark, centred at x 206, left of the picture box's middle at 257, and reaching
+// 22 units below its bottom edge at 218.
+constexpr CRefBox kNoMark = {146.0f, 120.0f, 266.0f, 240.0f};
+constexpr CRefBox kTextFrame = {40.0f, 230.0f, 984.0f, 728.0f};
+constexpr float kTextBorder = 74.0f;
 
 // Set as soon as a tutorial is constructed, whether or not it is played to its end.
 bool g_TutorialShown = false;
@@ -61,20 +84,42 @@
 float SX() { return static_cast<float>(RZ::CaptureScreenWidth()) / 1024.0f; }
 float SY() { return static_cast<float>(RZ::CaptureScreenHeight()) / 768.0f; }
 
+CPixelBox ToPixels(const CRefBox& box) {
+  const float sx = SX(), sy = SY();
+  return {box.x0 * sx, box.y0 * sy, box.x1 * sx, box.y1 * sy};
+}
+
+// Taken from the screen size itself, since scaling 1024 x 768 up to it could round.
+CPixelBox WholeScreen() {
+  return {0.0f, 0.0f, static_cast<float>(RZ::CaptureScreenWidth()), static_cast<float>(RZ::CaptureScreenHeight())};
+}
+
 // Scales the corners from reference units; the border width is passed on as given.
-void Frame(float x0, float y0, float x1, float y1, float border, int32_t style, int32_t alpha) {
-  DrawPanelFrame(CVector2(x0 * SX(), y0 * SY()), CVector2(x1 * SX(), y1 * SY()), 0.0f, border, style, alpha);
-}
-
-// The camera picture, turned half a turn so that it is upright and mirrored.
-void DrawCameraPictureQuad(int32_t shading, float x0, float y0, float x1, float y1, RZ::CTextureRecord* texture) {
+void Frame(const CRefBox& box, float border, int32_t style, int32_t alpha) {
+  const CPixelBox px = ToPixels(box);
+  DrawPanelFrame(CVector2(px.x0, px.y0), CVector2(px.x1, px.y1), 0.0f, border, style, alpha);
+}
+
+// Style 2 at the given alpha, then style 1 over it, opaque.
+void DoubleFrame(const CRefBox& box, float border, int32_t alpha) {
+  Frame(box, border, 2, alpha);
+  Frame(box, border, 1, 255);
+}
+
+RZ::CCaptureQuad MakeQuad(int32_t shading, const CPixelBox& box, RZ::CTextureRecord* texture) {
   RZ::CCaptureQuad q;
   q.shadingType = shading;
   q.baseTexture = texture;
-  q.x0 = x0;
-  q.y0 = y0;
-  q.x1 = x1;
-  q.y1 = y1;
+  q.x0 = box.x0;
+  q.y0 = box.y0;
+  q.x1 = box.x1;
+  q.y1 = box.y1;
+  return q;
+}
+
+// The camera picture, turned half a turn so that it is upright and mirrored.
+void DrawCameraPictureQuad(int32_t shading, const CPixelBox& box, RZ::CTextureRecord* texture) {
+  RZ::CCaptureQuad q = MakeQuad(shading, box, texture);
   FlipQuadUV(q);
   RZ::CaptureDrawQuad(q);
 }
@@ -87,6 +132,51 @@
 void PlayExitSound() {
   if (CSound* s = GetUiSound(kUiSoundMainExit)) s->Play(1.0f);
 }
+
+// Until the scope ends, objects are drawn with one unlit material in place of their own. Submit
+// leaves the drawing to RunFrameLayers, so that call has to be made inside the scope too.
+class CUnlitScope {
+ public:
+  CUnlitScope() { Begin(); }
+  explicit CUnlitScope(uint32_t factorColour) {
+    m_Material.m_FactorColor = factorColour;
+    Begin();
+  }
+  ~CUnlitScope() { RZ::SetMaterialLock(false); }
+  CUnlitScope(const CUnlitScope&) = delete;
+  CUnlitScope& operator=(const CUnlitScope&) = delete;
+
+ private:
+  void Begin() {
+    m_Material.m_Flags = static_cast<uint8_t>(m_Material.m_Flags & ~RZ::kMaterialLighting);
+    m_Material.Apply();
+    RZ::SetMaterialLock(true);
+  }
+
+  RZ::CMaterial m_Material;
+};
+
+// Until the scope ends, the box is the viewport and the camera looks at the presenter.
+class CPresenterView {
+ public:
+  explicit CPresenterView(const CRefBox& box) {
+    // The viewport takes whole pixels. Width and height come from the truncated edges; at
+    // 1024 x 768 the picture box is 270 x 203 at (122, 15).
+    const CPixelBox px = ToPixels(box);
+    const int32_t x = static_cast<int32_t>(px.x0), y = static_cast<int32_t>(px.y0);
+    const int32_t w = static_cast<int32_t>(px.x1) - x, h = static_cast<int32_t>(px.y1) - y;
+    RZ::PushViewport(m_Saved, w, h, x, y, false);
+    RZ::CCamera& camera = RZ::GetCamera();
+    camera.SetFov(kTutorialFov);
+    camera.SetLookAt(CVector3(10.0f, 0.0f, 2.0f), CVector3(0.0f, 0.0f, 1.65f), 0.0f);
+  }
+  ~CPresenterView() { RZ::PopViewport(m_Saved); }
+  CPresenterView(const CPresenterView&) = delete;
+  CPresenterView& operator=(const CPresenterView&) = delete;
+
+ private:
+  RZ::CSavedViewport m_Saved;
+};
 
 // The local reference ends with this function, so the extra AddRef is what the caller holds. The
 // destructor gives it back through ReleaseMesh; null means the mesh could not be had.
@@ -389,8 +479,7 @@
 // when hidden ones appear. A negative `shown`, which page 0 passes when it has fewer than two
 // lines, draws none.
 void CHowToPlay::DrawTextPanel(int32_t shown, bool lastGreen) {
-  Frame(40.0f, 230.0f, 984.0f, 728.0f, 74.0f, 2, 128);
-  Frame(40.0f, 230.0f, 984.0f, 728.0f, 74.0f, 1, 255);
+  DoubleFrame(kTextFrame, kTextBorder, 128);
   const int32_t count = m_LineCounts[m_Page];
   float top = static_cast<float>(kLineTop[count]);
   for (int32_t i = 0; i < shown && i < count; ++i, top += kLineStep) {
@@ -399,25 +488,20 @@
     // Green belongs to the last line of the page, not the last one shown, so it appears only when
     // no line is held back.
     const uint32_t colour = lastGreen && i == count - 1 ? kGreen : kWhite;
-    DrawFittedText(GetText(key), 80.0f * SX(), top * SY(), 944.0f * SX(), (top + kLineHeight) * SY(), colour);
+    const CPixelBox line = ToPixels({80.0f, top, 944.0f, top + kLineHeight});
+    DrawFittedText(GetText(key), line.x0, line.y0, line.x1, line.y1, colour);
   }
 }
 
 void CHowToPlay::DrawPage0() {
-  RZ::CMaterial plain;
-  plain.m_Flags = static_cast<uint8_t>(plain.m_Flags & ~RZ::kMaterialLighting);
-  plain.Apply();
-  // Submit leaves the drawing to RunFrameLayers, so the lock has to last until that call has
-  // returned; only then does the hand get the unlit material.
-  RZ::SetMaterialLock(true);
-  m_Hand->Submit(true);
-  RZ::RunFrameLayers();
-  RZ::SetMaterialLock(false);
-  const float W = static_cast<float>(RZ::CaptureScreenWidth());
-  const float H = static_cast<float>(RZ::CaptureScreenHeight());
+  {
+    const CUnlitScope unlit;
+    m_Hand->Submit(true);
+    RZ::RunFrameLayers();
+  }
   // The target was cleared to white, and multiplying by white leaves the camera picture unchanged;
   // where the hand was drawn, the two are combined.
-  DrawCameraPictureQuad(RZ::kShadingMultiply, 0.0f, 0.0f, W, H, CameraTexture());
+  DrawCameraPictureQuad(RZ::kShadingMultiply, WholeScreen(), CameraTexture());
   m_Panel->Draw(nullptr);
   const int32_t count = m_LineCounts[0];
   // Until the fourth rub the last two lines (about NEXT) stay hidden.
@@ -428,75 +512,44 @@
   DrawBackground(true);
   m_Webcam->Submit(true);
   m_Stand->Submit(true);
-  const float sx = SX(), sy = SY();
-  DrawCameraPictureQuad(RZ::kShadingSprite, kBox[0] * sx, kBox[1] * sy, kBox[2] * sx, kBox[3] * sy, CameraTexture());
+  const CPixelBox picture = ToPixels(kPictureBox);
+  DrawCameraPictureQuad(RZ::kShadingSprite, picture, CameraTexture());
   // Multiplied onto the camera picture in the same box, so it has to come after it.
-  DrawCameraPictureQuad(RZ::kShadingMultiply, kBox[0] * sx, kBox[1] * sy, kBox[2] * sx, kBox[3] * sy, m_Shape);
-  Frame(kBox[0] - 10.0f, kBox[1] - 10.0f, kBox[2] + 10.0f, kBox[3] + 10.0f, 30.0f, 1, 255);
-  // A second frame of the same size to the right: the first spans 112 to 402, this one 412 to 702.
-  Frame(kBox[0] + 290.0f, kBox[1] - 10.0f, kBox[2] + 310.0f, kBox[3] + 10.0f, 30.0f, 2, 255);
-  Frame(kBox[0] + 290.0f, kBox[1] - 10.0f, kBox[2] + 310.0f, kBox[3] + 10.0f, 30.0f, 1, 255);
+  DrawCameraPictureQuad(RZ::kShadingMultiply, picture, m_Shape);
+  Frame(kPictureFrame, kPictureBorder, 1, 255);
+  DoubleFrame(kSideFrame, kPictureBorder, 255);
   DrawTextPanel(m_LineCounts[1], false);
 }
 
 void CHowToPlay::DrawPage2() {
   DrawBackground(true);
-  const float sx = SX(), sy = SY();
-  Frame(kBox[0] - 10.0f, kBox[1] - 10.0f, kBox[2] + 10.0f, kBox[3] + 10.0f, 30.0f, 2, 255);
-  // The viewport takes whole pixels. Width and height come from the truncated edges; at 1024 x 768
-  // the box is 270 x 203 at (122, 15).
-  const int32_t x = static_cast<int32_t>(kBox[0] * sx), y = static_cast<int32_t>(kBox[1] * sy);
-  const int32_t w = static_cast<int32_t>(kBox[2] * sx) - x, h = static_cast<int32_t>(kBox[3] * sy) - y;
-  const auto presenterView = [&]() {
-    RZ::CCamera& camera = RZ::GetCamera();
-    camera.SetFov(kTutorialFov);
-    camera.SetLookAt(CVector3(10.0f, 0.0f, 2.0f), CVector3(0.0f, 0.0f, 1.65f), 0.0f);
-  };
+  Frame(kPictureFrame, kPictureBorder, 2, 255);
   {
     // The black silhouette, a little behind and aside.
-    RZ::CSavedViewport saved;
-    RZ::PushViewport(saved, w, h, x, y, false);
-    presenterView();
+    const CPresenterView view(kPictureBox);
     RZ::ClearDepth(1.0f);
-    RZ::CMaterial black;
-    black.m_FactorColor = 0xFF000000u;
-    black.m_Flags = static_cast<uint8_t>(black.m_Flags & ~RZ::kMaterialLighting);
-    black.Apply();
-    // Keeps the presenter black in place of its own materials. It must be released before the
-    // second pass, which shows the same object in its colours.
-    RZ::SetMaterialLock(true);
+    // Keeps the presenter black in place of its own materials. It must end before the second pass,
+    // which shows the same object in its colours.
+    const CUnlitScope black(0xFF000000u);
     m_Presenter->SetPosition(CVector3(-0.2f, -0.2f, -0.2f), 0.0f, 1.0f);
     m_Presenter->Submit(true);
     RZ::RunFrameLayers();
-    RZ::SetMaterialLock(false);
-    RZ::PopViewport(saved);
   }
   // The half-transparent frame goes over the finished silhouette and under the presenter, so its
   // place between the two passes matters.
-  Frame(kBox[0] - 10.0f, kBox[1] - 10.0f, kBox[2] + 10.0f, kBox[3] + 10.0f, 30.0f, 2, 128);
-  Frame(kBox[0] - 10.0f, kBox[1] - 10.0f, kBox[2] + 10.0f, kBox[3] + 10.0f, 30.0f, 1, 255);
+  DoubleFrame(kPictureFrame, kPictureBorder, 128);
   {
-    RZ::CSavedViewport saved;
-    RZ::PushViewport(saved, w, h, x, y, false);
-    presenterView();
+    const CPresenterView view(kPictureBox);
     m_Presenter->SetPosition(CVector3(0.0f, 0.0f, 0.0f), 0.0f, 1.0f);
     // Placed by the page in the middle of its own view: the sphere test, which takes the root
     // point tracked by the silhouette's pose of this frame at the other placement, would refuse it.
     m_Presenter->SetFlag(RZ::kObjPassNextVisibility, true);
     m_Presenter->Submit(true);
     RZ::RunFrameLayers();
-    RZ::PopViewport(saved);
-  }
-  RZ::CCaptureQuad no;
-  no.shadingType = RZ::kShadingSprite;
-  no.baseTexture = m_No;
+  }
+  // Tinted red and, unlike the camera picture, not turned.
+  RZ::CCaptureQuad no = MakeQuad(RZ::kShadingSprite, ToPixels(kNoMark), m_No);
   no.colour = 0xFFFF0000u;
-  // A 120 x 120 unit mark tinted red, centred at x 206, left of the box's middle at 257, and
-  // reaching 22 units below its bottom edge at 218.
-  no.x0 = 146.0f * sx;
-  no.y0 = 120.0f * sy;
-  no.x1 = 266.0f * sx;
-  no.y1 = 240.0f * sy;
   RZ::CaptureDrawQuad(no);
   DrawTextPanel(m_LineCounts[2], false);
 }
